When a pattern does not compile, its error text gives the library's message and a bare byte offset. In a long pattern, or one with letters beyond ASCII, somebody has to count bytes to find the fault. The error text should also quote a short piece of the pattern leading up to that offset, without splitting a character, so that the faulty spot is recognisable at a glance.

When pcre2_compile returns no code, the constructor builds impl_->error from ErrorText(errorCode), the words " at offset " and the number in errorOffset. That number counts 8-bit code units, not characters. For a three-byte pattern it is enough, but in a pattern of sixty bytes the reader has to count, and an editor that shows character columns gives a different number as soon as a letter beyond ASCII comes earlier. The pattern is still at hand at this point, so the constructor can quote the relevant part of it.

I quote the text before the offset and not the text after it. Some faults, such as an unclosed group, are only noticed at the end of the pattern, where nothing follows. The text before the offset is also the safer choice for a pattern that is not valid UTF-8. PCRE2 then reports the start of the bad character, so everything in front of it is still well formed, while the text after it could put broken bytes into the message. Quoting the whole pattern would be simpler, but a long pattern would drown the message, so the excerpt stops at 24 bytes and starts with three dots when something was cut off.

Both ends of the excerpt need care, because a byte count can fall inside a multi-byte character. PCRE2 documents that its offset may point into the middle of one, so the end moves back until the byte at the cut starts a character. After the front is shortened, it moves forward past any continuation bytes. If no text is left before the offset, the message stays as it is today, with the offset alone. Control characters such as line breaks are quoted as they stand, since the excerpt should match what was typed.

Take the pattern "(ab" with an errorOffset of 3. Today the text ends in: at offset 3. With the change it ends in: at offset 3, after "(ab". For a sixty-byte ASCII pattern that fails at offset 40, the excerpt holds bytes 16 to 39 behind the three dots. If the pattern is an a followed by a two-byte é and the offset is 2, the cut falls inside the é, so only the a is quoted.

The message and the offset keep their wording and order, and the excerpt only follows them, so code that merely displays the text needs no change. The existing test for a broken pattern asks of error() only that it is not empty, which still holds. A new test should check that the error of a short broken pattern contains its quoted text, that a long one contains the dots and no more than 24 bytes of pattern, and that a long run of multi-byte letters before the fault yields an excerpt beginning with a whole letter. It should not compare the complete message, because the library's wording may differ between versions.

@@ -15,6 +15,40 @@
 {
 namespace
 {
+// Whether a UTF-8 character starts at this byte; continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// Says where compilation stopped: the byte offset, then the end of the pattern text before it.
+std::string ErrorPlace(std::string_view pattern, std::size_t offset)
+{
+    constexpr std::size_t maxExcerpt = 24;
+    const std::string place = " at offset " + std::to_string(offset);
+    std::string_view before = pattern.substr(0, offset);
+    // PCRE2 may report an offset inside a multi-byte character; that character is left out.
+    while (!before.empty() && before.size() < pattern.size() &&
+           !StartsCharacter(pattern[before.size()]))
+    {
+        before.remove_suffix(1);
+    }
+    if (before.empty())
+    {
+        return place;
+    }
+    const bool cut = before.size() > maxExcerpt;
+    if (cut)
+    {
+        before.remove_prefix(before.size() - maxExcerpt);
+        while (!before.empty() && !StartsCharacter(before.front()))
+        {
+            before.remove_prefix(1);
+        }
+    }
+    return place + (cut ? ", after \"..." : ", after \"") + std::string(before) + "\"";
+}
+
 std::string ErrorText(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -65,7 +99,7 @@
                                 &errorCode, &errorOffset, nullptr);
     if (impl_->code == nullptr)
     {
-        impl_->error = ErrorText(errorCode) + " at offset " + std::to_string(errorOffset);
+        impl_->error = ErrorText(errorCode) + ErrorPlace(pattern, errorOffset);
         return;
     }
     impl_->context = pcre2_match_context_create(nullptr);
